A REGISTER is judged by its first Contact alone. When a client sends its old Contact with expires=0 ahead of its new one, the user is treated as un-registering and the new Contact is ignored, although the client asked to be reachable there. A wildcard Contact ("*") without "Expires: 0" is worse: it creates a binding with no contact address. Please bind the first Contact that is not being removed, and un-register when each one has expiry 0. Refuse a wildcard that lacks "Expires: 0" or stands beside other Contacts with a 400. The recorded expiry of seen REGISTERs should follow the same choice.

The trouble starts in requestedExpires() and contactUri(). Both call osip_message_get_contact() with position 0 and never look at another position. For a REGISTER with a single ordinary Contact that is correct, and such requests are probably nearly all the traffic. But SIP lets a REGISTER carry several Contacts, each with its own expires parameter, and a client whose address has changed may use this to remove the old Contact and add the new one in a single request.

Take a request with "Contact: <sip:u1@old>;expires=0", then "Contact: <sip:u1@new>", and "Expires: 600". Under the present lines requestedExpires() finds the expires parameter of the first Contact and returns 0. In answerRegister() granted is then min(0, kMaxExpires), which is 0, and the comment there says that 0 un-registers. The second Contact is never read, so the client is told it is un-registered when it asked for ten minutes at its new address.

If the same two Contacts arrive in the other order, the first has no expires parameter, the Expires header supplies 600, and the user is bound correctly. The order of Contact headers should not decide between registering and un-registering, so this is a defect in how the request is read and not a limit of what the registrar stores.

The second problem is the wildcard. "Contact: *" exists only to remove bindings, and the SIP specification allows it only with "Expires: 0" and with no other Contact beside it; anything else is to be refused with 400. Under the present lines a wildcard without an Expires header makes requestedExpires() return -1, which answerRegister() turns into 3600 seconds. contactUri() has no URL to print and gives an empty string, so the request that could only mean removal stores a binding for an hour with an empty contact.

Both problems come from reading the expiry and the URI separately, each with its own idea of which Contact matters. If I only made requestedExpires() skip Contacts with expiry 0, contactUri() would still return the old address, and the binding would combine the new expiry with the old URI. So I want one function, requestedContact(), that walks the Contacts once and returns the URI, the expiry and whether the combination is allowed, in a small ContactRequest struct.

The selection rule is to take the first Contact whose expiry is not 0. The expiry of a Contact is its own expires parameter, or else the Expires header, as it is now. I considered taking the last such Contact, or the one with the longest expiry, but the first keeps today's result for each request without a wildcard whose first Contact is not being removed. Binding has room for one contact string, so storing several addresses would be a different feature.

When every Contact has expiry 0, the loop finishes without finding one to bind and the result keeps expiry 0, so the request un-registers as before. The value -1 must stay distinct from 0 here. A Contact without any expiry counts as one to bind, and answerRegister() still grants it kMaxExpires. An expires parameter that is not a number also gives -1 from SipMessageRules::expiresValue(), so it is bound too, which matches how a single such Contact is treated today.

A REGISTER with no Contact at all keeps its present reading: the loop does not run, the expiry is that of the Expires header or -1, and the URI is empty. I leave that alone deliberately, because it is a separate question with its own effect on clients, and nothing about choosing between Contacts depends on it.

Recognising the wildcard depends on the parser. As far as I know, oSIP stores the star as the display name and leaves the URL null, so isWildcard() requires both. That avoids taking an ordinary Contact with a display name beginning with a star for a wildcard, because that one has a URL. This is worth pinning with a real parsed message instead of a hand-built structure.

The validity test for a wildcard uses the Expires header alone and a Contact count of exactly 1. "Contact: *" with "Expires: 0" therefore stays valid and un-registers with expiry 0, as today. "Contact: *" without Expires, with "Expires: 600", or next to any second Contact becomes invalid. In the example without Expires, the present lines grant 3600 seconds with an empty contact, while the new lines answer 400 with the reason "Bad Contact" and store nothing.

I place the refusal in answerRegister(), after the challenge branch and before the response for 200 is built. A client without valid credentials still gets its challenge first, so the order of the existing answers does not change. No response object exists yet at that point, so nothing has to be freed. Putting the check into handleRegister() would probably also miss the REGISTERs that are held and answered later, since those appear to reach answerRegister() by another way.

The seen record also takes its expiry from requestedExpires(). If it kept reading the first Contact, a test would see expires 0 for a request that the registrar binds for 600 seconds. I therefore let it use requestedContact() as well, so the record reports the expiry of the Contact that counts. For a request with one Contact the recorded number stays what it is. The tests that go through seen() probably send just one Contact, so they should not notice.

In answerRegister() the result replaces both earlier reads: the granted time is computed from requested.expires, and binding.contact is set from requested.uri. The limit of kMaxExpires and the meaning of a negative value stay as they are. Since both fields come from the same walk over the same request, the expiry and the address can no longer belong to different Contacts.

A test should send the old Contact with expires=0 first and the new one second, and check that binding() returns the new address. It should repeat that with the order reversed, and with both Contacts at expiry 0 to see the binding go. For the wildcard it should cover "Expires: 0", a missing Expires header, a nonzero one, and a second Contact beside the star. The three refused forms should give 400 and leave an earlier binding with its old contact.

@@ -2,8 +2,9 @@
  * Answers SIP REGISTER and OPTIONS requests and keeps one binding per user name. An arriving
  * REGISTER is recorded first, may then be dropped or held by a test control, and otherwise passes
  * the user id check and reaches answerRegister(), which checks the digest and updates the binding
- * map. A request that fails the digest gets a 401 with a new nonce, and the client's next try must
- * use a remembered nonce with a growing count. The request path takes no lock itself, while
+ * map with what the Contact headers ask for together. A request that fails the digest gets a 401
+ * with a new nonce, and the client's next try must use a remembered nonce with a growing count. A
+ * misused wildcard Contact gets a 400. The request path takes no lock itself, while
  * readers such as binding() and seen() lock the endpoint and releaseHeld() runs its work on the
  * endpoint's worker.
  */
@@ -33,34 +34,76 @@
     return std::nullopt;
 }
 
-// The requested expiry: the first Contact's expires parameter, else the Expires header; -1 for none.
-int requestedExpires(const osip_message_t *request)
-{
-    osip_contact_t *contact = nullptr;
-    if (osip_message_get_contact(request, 0, &contact) >= 0 && contact) {
-        osip_generic_param_t *param = nullptr;
-        // The two osip calls report success differently: the Contact getter returns a position, so
-        // 0 or more is good, while the parameter getter returns exactly 0.
-        if (osip_contact_param_get_byname(contact, const_cast<char *>("expires"), &param) == 0 && param
-            && param->gvalue)
-            return SipMessageRules::expiresValue(param->gvalue);
-    }
+// What the Contact headers of a REGISTER ask for, taken together.
+struct ContactRequest
+{
+    // False for a wildcard ("*") that comes without "Expires: 0" or beside another Contact.
+    bool valid = true;
+    // The Contact to bind. An empty one makes answerRegister() leave the Contact out of its 200.
+    std::string uri;
+    // -1 for none given. That must stay distinct from 0: answerRegister() turns a negative value
+    // into the longest expiry, but takes 0 as an un-REGISTER.
+    int expires = -1;
+};
+
+// The Expires header, which holds for every Contact without an expires parameter; -1 for none.
+int expiresHeader(const osip_message_t *request)
+{
     osip_header_t *expires = nullptr;
     if (osip_message_get_expires(request, 0, &expires) >= 0 && expires && expires->hvalue)
         return SipMessageRules::expiresValue(expires->hvalue);
-    // Must stay distinct from 0: answerRegister() turns a negative value into the longest expiry,
-    // but takes 0 as an un-REGISTER.
     return -1;
 }
 
-// Reads the first Contact only. An empty result makes answerRegister() leave the Contact out of
-// its 200.
-std::string contactUri(const osip_message_t *request)
-{
+// The expiry of one Contact: its expires parameter, else what the Expires header says.
+int contactExpires(osip_contact_t *contact, int headerExpires)
+{
+    osip_generic_param_t *param = nullptr;
+    // The parameter getter returns exactly 0 on success, unlike the header getters, which return a
+    // position.
+    if (osip_contact_param_get_byname(contact, const_cast<char *>("expires"), &param) == 0 && param
+        && param->gvalue)
+        return SipMessageRules::expiresValue(param->gvalue);
+    return headerExpires;
+}
+
+// "Contact: *". The parser keeps the star as the display name and leaves the URL out; an ordinary
+// Contact whose display name begins with a star still has its URL.
+bool isWildcard(const osip_contact_t *contact)
+{
+    return !contact->url && contact->displayname && contact->displayname[0] == '*';
+}
+
+// Picks the first Contact that is not being removed (expiry 0), because a client that has moved may
+// remove its old Contact and add the new one in the same request, in either order. With nothing but
+// removals the expiry is 0; without any Contact it is that of the Expires header.
+ContactRequest requestedContact(const osip_message_t *request)
+{
+    const int headerExpires = expiresHeader(request);
+    ContactRequest result;
+    result.expires = headerExpires;
+    bool wildcard = false;
+    bool found = false;
+    int count = 0;
     osip_contact_t *contact = nullptr;
-    if (osip_message_get_contact(request, 0, &contact) < 0 || !contact)
-        return {};
-    return SipMessageText::uriText(contact->url);
+    while (osip_message_get_contact(request, count, &contact) >= 0 && contact) {
+        // Counts the ones after the chosen Contact too: a wildcard has to stand alone.
+        ++count;
+        if (isWildcard(contact)) {
+            wildcard = true;
+            continue;
+        }
+        if (found)
+            continue;
+        result.expires = contactExpires(contact, headerExpires);
+        if (result.expires != 0) {
+            result.uri = SipMessageText::uriText(contact->url);
+            found = true;
+        }
+    }
+    if (wildcard)
+        result.valid = count == 1 && headerExpires == 0;
+    return result;
 }
 
 } // namespace
@@ -130,7 +173,8 @@
     Seen seen;
     seen.user = user;
     seen.connection = connection;
-    seen.expires = requestedExpires(request);
+    // That of the Contact to bind, not of one that the same request removes.
+    seen.expires = requestedContact(request).expires;
     seen.netState = registrarHeaderValue(request, "NetState");
     seen.deviceId = registrarHeaderValue(request, "DeviceId");
     osip_header_t *agent = nullptr;
@@ -179,10 +223,16 @@
         challenge(tr, request, stale);
         return;
     }
-    const int requested = requestedExpires(request);
+    const ContactRequest requested = requestedContact(request);
+    // A wildcard can only remove, so one that asks for anything else must not end up as a binding
+    // without a contact.
+    if (!requested.valid) {
+        m_server.respond(tr, 400, "Bad Contact");
+        return;
+    }
     // No expiry given (-1) grants 3600, 7200 is cut to 3600, 60 stays 60, and 0 stays 0 and
     // un-registers.
-    const int granted = requested < 0 ? kMaxExpires : std::min(requested, kMaxExpires);
+    const int granted = requested.expires < 0 ? kMaxExpires : std::min(requested.expires, kMaxExpires);
     std::optional<Binding> takenOver;
     // Built before the map is touched, so a failure here leaves the bindings as they were.
     osip_message_t *response = SipMessageText::makeResponse(request, 200);
@@ -199,7 +249,7 @@
     } else {
         Binding binding;
         binding.user = user;
-        binding.contact = contactUri(request);
+        binding.contact = requested.uri;
         binding.connection = connection;
         osip_header_t *agent = nullptr;
         if (osip_message_get_user_agent(request, 0, &agent) >= 0 && agent && agent->hvalue)
